`KeystrokeHandler` spells out the same short sequences several times. Selecting a single byte and showing a message about it is written in four places, two of them for the same stray `<` report. `OnOtherChar` repeats the styling and typing steps in four branches, and `HidePopup` repeats what `ClosePopupWindow` is already there to do. A change to any of these steps has to be made in several places and is easily missed in one. Please have each of them stated once. Typed text, styles, selections, messages and popup behaviour must stay exactly as they are.

The handler reports a misplaced bracket by selecting it and then showing a message. That pair of calls appears four times: in `OnOpenBracket` with `kCloseTagFirst`, in the `TC_OVERCLOSED` branch of `OnCloseBracket` with `kOutsideTag`, and twice with `kInvalidOpenBracket`, once at the end of `OnCloseBracket` and once in `OnOtherChar`. In all four the selection runs from a position to that position plus one, and it must come before the message, because the message box is modal and the user should see what it refers to. Nothing in the code ties the four copies together, so a change to one can easily miss the others.

`OnOtherChar` has a different kind of repetition. It switches on the tag context, and every path through the switch does the same two things first: it sets a style at the caret and calls `Type`. Only the style differs. It is `STYLE_VALUE` or `STYLE_TAG` in a tag, `STYLE_COMMENT` in a comment, and `STYLE_TEXT` for both `TC_TEXT` and `TC_OVERCLOSED`. The part that really is special to a tag, namely the list selection and the stray bracket check, sits in the middle of the first case, which makes it hard to see that everything else is one decision followed by one action.

The third repetition is small. `HidePopup` returns early in `PM_NONE` and otherwise hides the popup and resets the mode. The header describes `ClosePopupWindow` as hiding the window whatever the mode and setting `PM_NONE`, so `HidePopup` is that same function behind a guard. I want it to say so. The guard itself has to stay, since `HidePopup` is public and promises to do nothing when the mode is already `PM_NONE`.

The header stays as it is, so new private members are not an option. They are not needed either. The reports use only the surface, and choosing a style needs only the surface and the scanner functions. Small functions in the anonymous namespace, next to the message constants, can therefore do the work. `ReportByte` takes the surface, a position and a message. It calls `ShowMessage` directly, which is all that the private `Show` does according to the header.

On top of that, `ReportStrayOpenBracket` looks for the stray bracket and reports it if the position is not -1. Both callers want the same message and the same test, so the test belongs with the search. The difference between the two callers is that `OnOtherChar` also requires the caret to be in a tag after typing, while `OnCloseBracket` does not. I keep that condition in `OnOtherChar` instead of moving it into the shared function, because in `OnCloseBracket` it would suppress reports that are shown today.

For the style I prefer a function that returns a `CharStyle` over one that also types the character. With `StyleForOtherChar`, the whole decision is a pure question about the text before the keystroke, and `OnOtherChar` then reads in order: choose the style, apply it, type, and do the tag checks if they apply. The alternative of keeping the switch and only shortening its cases would leave `Type` in several branches, which is the repetition I want to remove.

After typing, `OnOtherChar` needs to know whether the character was part of the tag itself and not of a value. The chosen style already answers that: `STYLE_TAG` is returned only in `TC_TAG` with both kinds of quote balanced. The four style constants all differ from one another, and `CharStyle` has a defaulted comparison, so `style != STYLE_TAG` is an exact test. It must be the style chosen before `Type`, not one worked out again afterwards, because the present code also takes this decision from the old text.

Take the text `<a href="x` with the caret at its end, and let the user type `y`. The context is a tag and the double quote is unpaired, so today the code applies `STYLE_VALUE`, types and returns. Under the new lines `StyleForOtherChar` gives `STYLE_VALUE`, the character is typed, and the function returns because the style is not `STYLE_TAG`. With `<a hr` and a typed `e`, both versions use `STYLE_TAG`, type, move the list selection if a popup mode is set, and then check for a stray bracket.

For the reporting side, take `<p` with another `<` typed at the end, so that `landed` is 2. Today the character goes in, bytes 2 to 3 are selected, `kCloseTagFirst` is shown, the style becomes `STYLE_TEXT`, and the second `Type` replaces the selected bracket. `ReportByte` with position 2 makes the same selection before the same message, and the rest of the branch is unchanged. The comment there should still say why the selection matters afterwards, because the second `Type` relies on it.

One order of evaluation does change. Today `OnOtherChar` searches for the stray bracket first and rescans the context only if there is one. The new condition rescans first and searches only when the caret is still in a tag. Both are questions that leave the text, the selection and the style alone, so the outcome is the same. The cost is a context scan after every ordinary character in a tag. The scanner's header says that the surface form keeps checkpoints so as not to rescan from the start, so I expect that cost to be small.

The rescan itself cannot be dropped. A typed character may replace a selection that contained the tag's `<`, and then the caret is no longer in a tag although the style chosen beforehand was `STYLE_TAG`. In that case no stray bracket may be reported, either today or afterwards. The comment explaining this stays beside the condition.

No caller has to change, since `OnChar`, `OnKeyDown` and `HidePopup` keep their signatures and effects. Tests should pin the four reports with their selection and message, the style of an ordinary character in a tag, a value, a comment and text, and the case where the character replaces a selection holding the `<`. It is also worth checking that `HidePopup` in `PM_NONE` leaves the window untouched. Existing tests probably cover much of this already.

@@ -25,6 +25,34 @@
 constexpr const char* kInvalidOpenBracket = "不正な'<'です";
 constexpr const char* kEqualsRepeated = "'='が連続しています。";
 
+// Selects the byte at `at` first, so that the message points at it.
+void ReportByte(CEditSurface& surface, Position at, const char* message) {
+  surface.SetSel(at, at + 1);
+  surface.ShowMessage(message);
+}
+
+void ReportStrayOpenBracket(CEditSurface& surface) {
+  const Position stray = FindStrayOpenBracket(surface);
+  if (stray != -1) ReportByte(surface, stray, kInvalidOpenBracket);
+}
+
+// The style of a character without a routine of its own, typed at the caret. STYLE_TAG is given
+// only inside a tag and outside its values.
+CharStyle StyleForOtherChar(const CEditSurface& surface) {
+  switch (ScanTagContext(surface)) {
+    case TC_TAG:
+      // An unpaired quote means the caret is inside a value.
+      if (!IsSingleQuoteBalanced(surface) || !IsDoubleQuoteBalanced(surface)) return STYLE_VALUE;
+      return STYLE_TAG;
+    case TC_COMMENT:
+      return STYLE_COMMENT;
+    case TC_TEXT:
+    case TC_OVERCLOSED:
+      break;
+  }
+  return STYLE_TEXT;
+}
+
 }  // namespace
 
 KeystrokeHandler::KeystrokeHandler(CEditSurface& surface, CCompletionListDlg& popup,
@@ -32,9 +60,7 @@
     : m_surface(surface), m_popup(popup), m_colorPicker(colorPicker) {}
 
 void KeystrokeHandler::HidePopup() {
-  if (m_popupMode == PM_NONE) return;
-  m_popup.Hide();
-  m_popupMode = PM_NONE;
+  if (m_popupMode != PM_NONE) ClosePopupWindow();
 }
 
 // OnEquals shows the window while the mode is still PM_NONE; HidePopup would take that for hidden
@@ -124,10 +150,8 @@
   if (ScanTagContext(m_surface) == TC_TAG) {
     // Typed, reported, then typed again over itself in plain text style.
     Type();
-    // Selects the "<" just typed, so that the message points at it and the second Type replaces
-    // it.
-    m_surface.SetSel(landed, landed + 1);
-    Show(kCloseTagFirst);
+    // Leaves the "<" just typed selected, so that the second Type replaces it.
+    ReportByte(m_surface, landed, kCloseTagFirst);
     m_surface.SetSelectionStyle(STYLE_TEXT);
     Type();
     return;
@@ -164,8 +188,7 @@
 
   // The extra ">" stays in the text, selected, and the quote and bracket checks are skipped.
   if (ScanTagContext(m_surface) == TC_OVERCLOSED) {
-    m_surface.SetSel(landed, landed + 1);
-    Show(kOutsideTag);
+    ReportByte(m_surface, landed, kOutsideTag);
     return;
   }
   if (!IsDoubleQuoteBalanced(m_surface)) Show(kDoubleQuoteMissing);
@@ -174,11 +197,7 @@
   HidePopup();
   // Done last, because selecting the stray bracket moves the selection away from the place just
   // styled.
-  const Position stray = FindStrayOpenBracket(m_surface);
-  if (stray != -1) {
-    m_surface.SetSel(stray, stray + 1);
-    Show(kInvalidOpenBracket);
-  }
+  ReportStrayOpenBracket(m_surface);
 }
 
 void KeystrokeHandler::OnBackspace(Position p) {
@@ -342,36 +361,14 @@
 }
 
 void KeystrokeHandler::OnOtherChar() {
-  switch (ScanTagContext(m_surface)) {
-    case TC_TAG: {
-      // An unpaired quote means the caret is inside a value, where neither the list selection nor
-      // the stray bracket check applies.
-      if (!IsSingleQuoteBalanced(m_surface) || !IsDoubleQuoteBalanced(m_surface)) {
-        StyleAtCaret(STYLE_VALUE);
-        Type();
-        return;
-      }
-      StyleAtCaret(STYLE_TAG);
-      Type();
-      if (m_popupMode != PM_NONE) m_popup.SelectByPrefix(GetCurrentToken(m_surface));
-      const Position stray = FindStrayOpenBracket(m_surface);
-      // Scanned again because the character may have replaced a selection that held the tag's "<".
-      if (stray != -1 && ScanTagContext(m_surface) == TC_TAG) {
-        m_surface.SetSel(stray, stray + 1);
-        Show(kInvalidOpenBracket);
-      }
-      return;
-    }
-    case TC_COMMENT:
-      StyleAtCaret(STYLE_COMMENT);
-      Type();
-      return;
-    case TC_TEXT:
-    case TC_OVERCLOSED:
-      StyleAtCaret(STYLE_TEXT);
-      Type();
-      return;
-  }
+  const CharStyle style = StyleForOtherChar(m_surface);
+  StyleAtCaret(style);
+  Type();
+  // In a value, a comment or text, neither the list selection nor the stray bracket check applies.
+  if (style != STYLE_TAG) return;
+  if (m_popupMode != PM_NONE) m_popup.SelectByPrefix(GetCurrentToken(m_surface));
+  // Scanned again because the character may have replaced a selection that held the tag's "<".
+  if (ScanTagContext(m_surface) == TC_TAG) ReportStrayOpenBracket(m_surface);
 }
 
 void KeystrokeHandler::OnKeyDown(int key) {
